DateFormats works out which definition of a number format applies by sorting the handler's own list and stepping back from a binary search, which needs a long comment to follow. Make the last-definition-wins rule plain to read, with the same results for every cell format.

DateFormats has two rules to apply: the last definition of a number format counts, and a number the part does not define falls back to IsBuiltInDateFormat. At present the first rule is only implied. FCustom is sorted with std::stable_sort, std::upper_bound finds the first definition with a higher number, and the element before it is taken if its number matches. This is correct only because the sort is stable, and the three-line comment exists to explain that. The sort also reorders a member inside a function that otherwise only computes a result.

I build a local std::map from FCustom, in definition order, with insert_or_assign. A later definition then overwrites an earlier one, which is the rule itself, and each lookup becomes a find with a fallback. Since FCustom is no longer reordered, DateFormats can be const. I prefer std::map to std::unordered_map because it keeps lookups logarithmic whatever numbers a file contains, as the binary search does today. Filling a map during parsing would remove FCustom altogether, but any limit on the size of FCustom probably counts repeated definitions, so that could change which definitions are kept. The cost of the local map is some extra memory while the function runs.

With FCustom holding (164,false) and then (164,true), the present search for 164 returns the end, and the element before it gives true. In the new code the map holds one entry for 164, set to true, so the result is the same. With FCustom holding only (14,false), format 14 gives false both ways, although the built-in table counts 14 as a date. With FCustom empty, the present code sees after equal to begin and the new code sees found equal to end, so both use the built-in table and 14 gives true.

The sort and the search are probably the only uses of the algorithm header here, so the map header takes its place; a build should confirm that. Tests should pin down a number defined twice with different answers, a built-in number that is redefined, and a number left undefined.

@@ -8,9 +8,9 @@
  */
 #include "files/Workbook.hpp"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <map>
 #include <new>
 #include <unordered_map>
 
@@ -153,21 +153,16 @@
 
   // By cell format: whether its number format shows a date. A format defined in the part
   // takes the place of a built-in one of the same number.
-  std::vector<bool> DateFormats() {
-    // The last definition of a number counts.
-    std::stable_sort(FCustom.begin(), FCustom.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<bool> DateFormats() const {
+    // The last definition of a number counts: with {(164,false),(164,true)}, id 164 reads true.
+    std::map<int, bool> custom;
+    for (const auto& [id, showsDate] : FCustom) custom.insert_or_assign(id, showsDate);
     std::vector<bool> dates(FormatIds.size(), false);
     for (std::size_t i = 0; i < FormatIds.size(); ++i) {
       const int id = FormatIds[i];
-      // upper_bound finds the first definition with a higher number, so the one before it is the
-      // last definition of id; the sort is stable. With {(164,false),(164,true)}, id 164 reads
-      // true.
-      const auto after = std::upper_bound(FCustom.begin(), FCustom.end(), id,
-                                          [](int v, const std::pair<int, bool>& c) { return v < c.first; });
+      const auto found = custom.find(id);
       // A number the part does not define falls back to the built-in table.
-      dates[i] = after != FCustom.begin() && (after - 1)->first == id ? (after - 1)->second
-                                                                      : IsBuiltInDateFormat(id);
+      dates[i] = found != custom.end() ? found->second : IsBuiltInDateFormat(id);
     }
     return dates;
   }
